After a job, the main menu shows a status line at the bottom of the terminal and puts the cursor back where the choice is typed. It assumes that the menu takes one row a line. In a narrow window, or with a long port name, menu lines wrap, so the choice is typed over the menu's own text and a long status can cover its last rows. Rows are also miscounted for file names with non-ASCII characters. The choice should be typed just below the menu, and the status should stay clear of it. A menu without wrapped lines should look as it does today.

ShowStatusUnder runs after the whole menu has been printed. It works out how many rows status_line needs, moves to the first of them, prints the text, and then calls MoveCursor(9, 1) so that PromptNumber starts on the right row. It also gives up when the first status row is 10 or less. Both numbers describe one layout: the port's name on row 1, the title and four choices on rows 2 to 6, a blank row 7, the last choice's number on row 8 and the typed choice on row 9.

That layout holds only while each of these texts fits in one row. The line for choice 1 is 36 characters long, the lines for choices 2 and 3 are 30 each, and port_name is whatever start-up took from the command line. PrintText knows nothing about the fixed rows, so once a line wraps, everything below it moves down while the 9 and the 10 stay put.

Take a window of 32 columns and 25 rows, with "COM1" as the port and a status of 70 ASCII characters. The line for choice 1 wraps, so the number lands on row 9 and the choice belongs on row 10. The present code puts the status on rows 23 to 25 and then moves the cursor to row 9, so the user types over the last choice's number. When there is no status, the function returns early and the choice is typed on row 10, so the place even depends on whether the last job had something to say.

At 20 columns it is worse. The title and choices 1 to 3 take two rows each, which puts the number on row 12 and the choice on row 13. In a window of 20 rows, a status of 170 characters takes nine rows and starts on row 12. That passes the check against 10, so the status overwrites the number, and the cursor then goes to row 9, which is the first row of choice 3.

The simplest repair would be to compute the choice's row and pass it to MoveCursor in place of 9. I don't want the cursor to depend on that computation. It would have to match exactly how the console treats a line that fills its last column, and the lines for choices 2 and 3 do exactly that at 30 columns. The console has already put the cursor in the right place by printing the menu, and the trouble comes only from moving it away afterwards.

So I draw the status first. MainMenu clears the screen, ShowStatusUnder writes the status on the bottom rows and returns the cursor to row 1, column 1, and the menu is printed from there. The prompt then starts wherever the menu ends, wrapped or not. The stream form, ShowStatusBefore, already comes ahead of the menu, so the two calls sit side by side, and each still returns at once in the other's case.

The menu's height is still needed to decide whether the status fits. ChoiceRow adds up the rows of port_name, the menu's lines and one row for the number. To keep what is counted and what is printed from drifting apart, the menu's texts move into one array, kMenuLines, which both ChoiceRow and MainMenu walk through. The texts and their order stay the same. With nothing wrapped ChoiceRow gives 9, and the check becomes first_row <= 10, exactly as now. The free row it keeps also leaves some slack if a completely filled line turns out to cost an extra row, which still has to be checked against the console.

The check does become stricter when lines wrap. At 32 columns and 13 rows, the 70-character status would start on row 11, directly under a choice on row 10. The present code shows it there. The new check compares 11 with 11 and leaves the status out, which is the same rule that already applies to a short window with an unwrapped menu. In the 20-column example the status is left out too, because showing it would destroy part of the menu.

Counting rows also needs a better measure than status_line.size(), which is a number of bytes. On an 80-column UTF-8 terminal, a status of 78 characters with four two-byte letters has 82 bytes. The present formula gives (82 + 79) / 80, which is 2 rows, so in a 25-row window the text starts on row 24 and leaves the last row empty. RowsTaken counts 78 cells and one row, so the status goes on row 25. In a tight window the surplus row could even suppress a status that fits.

RowsTaken uses what the program already offers: DecodeUtf8 to step through the characters and TerminalCharWidth for their width. It wraps as it goes instead of dividing a total, because a character two cells wide that does not fit at the end of a row moves whole to the next one. Without utf8_text every byte is one cell. A byte that begins no UTF-8 sequence counts as one cell. For plain ASCII the result equals the old rounded-up division, and an empty text counts as one row, which the blank menu line needs.

Control characters are measured in the form Displayed gives them, so one such byte counts as four cells. I only measure that form and still hand the raw status_line to PrintInRow, because how the screen shows such bytes is the console's decision. If it shows them narrower, the status may start a row higher than necessary, but it is not cut off for want of rows.

A test should compare rendered screens, since the order in which the bytes are written does change. At 80 by 25 with "COM1", the screen and cursor after a job should match today's, with the choice on row 9. At 32 columns the choice should land on row 10 both with and without a status. At 20 by 20 the 170-character status should be absent and the menu intact. A status with two-byte letters near the window's width should end on the last row. Output to a stream should stay byte for byte as it is.

@@ -3,6 +3,7 @@
 // shows what the job returns.
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,15 @@
 // The menu's jobs show the channel on row 5 from column 5.
 constexpr ProgressPlace kMenuProgress{.on_screen = true, .row = 5, .column = 5};
 
+// The menu's lines under the port's name, down to the blank one above the
+// last choice's number.
+const std::string kMenuLines[] = {"Quenmar Setup Program",
+                                  " 0 = Exit ",
+                                  " 1 = Load Quenmar memories from file",
+                                  " 2 = Save all memories to file",
+                                  " 3 = Set Quenmar Date and Time",
+                                  ""};
+
 // What the last job has to say, shown under the menu until the next choice:
 // a name cut from the typed line, what was saved or loaded. "" for nothing.
 std::string status_line;
@@ -35,18 +45,53 @@
   status_line += (status_line.empty() ? "" : "; ") + text;
 }
 
-// The status line on the last rows of the screen, as many as it takes,
-// below the menu's rows and the typed choice; the cursor back where the
-// choice is typed. Without a terminal it is a line of its own before the
-// menu (ShowStatusBefore).
+// The rows a text takes on the screen from column 1 on, wrapped at the
+// screen's width. It is measured in cells, not bytes: a UTF-8 character is as
+// wide as the terminal shows it, and a control character counts as the \xHH
+// it may be shown as, so that the rows are not too few for it.
+int RowsTaken(const std::string& text) {
+  std::string shown = Displayed(text, utf8_text);
+  int taken = 1;
+  int cells = 0;  // used in the last of those rows
+  size_t at = 0;
+  while (at < shown.size()) {
+    int width = 1;
+    if (utf8_text) {
+      long code = DecodeUtf8(shown, at);
+      if (code >= 0) width = TerminalCharWidth(static_cast<char32_t>(code));
+    } else {
+      ++at;
+    }
+    if (cells + width > columns) {
+      ++taken;
+      cells = 0;
+    }
+    cells += width;
+  }
+  return taken;
+}
+
+// The row where the choice is typed: the one after the port's name, the
+// menu's lines and the last choice's number; 9 when none of them wraps.
+int ChoiceRow() {
+  int row = 1 + RowsTaken(port_name) + 1;  // the number takes one row
+  for (const std::string& line : kMenuLines) row += RowsTaken(line);
+  return row;
+}
+
+// The status line on the last rows of the screen, as many as it takes, a
+// row left free between the typed choice and it. It is drawn on the cleared
+// screen before the menu, and the cursor goes back to the top: the menu then
+// runs down to the row of the choice by itself, wherever its lines wrap.
+// Without a terminal it is a line of its own before the menu
+// (ShowStatusBefore).
 void ShowStatusUnder() {
   if (status_line.empty() || !output_is_terminal) return;
-  int status_rows = (static_cast<int>(status_line.size()) + columns - 1) / columns;
-  int first_row = rows - status_rows + 1;
-  if (first_row <= 10) return;  // a screen too small for it under the menu
+  int first_row = rows - RowsTaken(status_line) + 1;
+  if (first_row <= ChoiceRow() + 1) return;  // a screen too small for it under the menu
   MoveCursor(first_row, 1);
   PrintInRow(status_line);
-  MoveCursor(9, 1);
+  MoveCursor(1, 1);
 }
 
 void ShowStatusBefore() {
@@ -144,17 +189,13 @@
   bool name_shown = !output_is_terminal;
   for (;;) {
     ClearScreen();
+    // Both before the menu: the choice is typed where the menu's lines end.
     ShowStatusBefore();
+    ShowStatusUnder();
     if (!name_shown) PrintText(port_name, true);
     name_shown = false;
-    PrintText("Quenmar Setup Program", true);
-    PrintText(" 0 = Exit ", true);
-    PrintText(" 1 = Load Quenmar memories from file", true);
-    PrintText(" 2 = Save all memories to file", true);
-    PrintText(" 3 = Set Quenmar Date and Time", true);
-    PrintText("", true);
+    for (const std::string& line : kMenuLines) PrintText(line, true);
     PrintNumber(last_choice, true);
-    ShowStatusUnder();
     int16_t choice = PromptNumber("");
     status_line.clear();
     if (choice == 0) EndProgram(0);
